The CCI indicator fills just one line, so a chart cannot show the smoothed CCI that people usually read crossings against. A second parameter given to the slot is silently ignored.

When a CCI slot has positive first and second parameters, its second line should show the simple average of that many CCI values ending at each bar, rounded to 5 decimals, and be marked as drawn. A bar whose averaging window includes a bar without a CCI should get no value. Both forms of the routine must leave the same cells. Without a second parameter, the result stays as it is today.

The CCI code computes one series and writes it to `c.line[0]`. Both endings do the same two things afterwards: they blank the first `n` rows of that column and mark it. Nothing in those endings looks at `c.p2` or `c.line[1]`, although every `IndicatorCall` carries three parameters and three output columns. A user who supplies a second parameter on a CCI slot therefore gets the same result as one who does not.

The natural meaning for that parameter is the period of a signal line. The CCI swings quickly, and an average of it gives something to compare it against. `IndicatorCall` documents 0 as "not supplied", so the option has an unambiguous off state. I put the condition into `hasSignal`: both periods must be positive, and the second column must exist and differ from the CCI's own column. If any of these fails, line 2 is not touched at all, neither its cells nor its mark in row 0.

The tempting shortcut is to call the shared `sma` block with `c.line[1]` as output and `c.line[0]` as source. I decide against it because its contract does not fit a source that starts late. It blanks rows 1..n for its own period only, while the CCI itself has no values in rows 1..p1. With periods 20 and 9 it would blank 9 rows, yet the first complete window of CCIs ends at row 29. What it leaves in rows 10 to 28 depends on how its running sum treats empty cells, and I would have to check that. The CCI is also kept in double precision, and I want its average to be computed the same way.

So I average the window directly. `signalOf` adds the CCIs of the `n` rows ending at row `i` in double precision, divides by `n` and applies `round5`. Each row starts its sum afresh, so no rounding error carries over from one bar to the next, and a gap in the CCI cannot disturb later windows. The cost is the number of bars times the period, and the table holds at most 530 bars, so I accept that in exchange for the simpler behaviour.

Gaps need a decision. `cciOf` returns no value when the mean deviation is zero, which happens when the typical price is flat over the whole window. The skip rule says that a step reading a cell without a value is not carried out, and that the cell it would have written stays empty. I follow that by holding missing CCIs as NaN. One NaN makes the sum NaN, `round5` passes it on, and `setDoubles` leaves a cell without a value when the number is not finite. No separate count of missing rows is needed.

The first signal row follows from the two periods. The CCI starts at row p1 + 1, so the first window of p2 CCIs ends at row p1 + p2, and rows 1 to p1 + p2 - 1 are blanked. If that first row lies beyond the last bar, no values are written, but the column is still blanked and marked, just as the CCI's own line is marked when its period is longer than the history. `clearLeadingRows` caps its count at 530, so large parameters are safe there.

Take p1 = 3 and p2 = 2, with typical prices 10, 11, 12 in rows 2 to 4. The mean in row 4 is 11, the deviations add up to 2, and the CCI is 1 / (2 / 3 * 0.015), which is 100. If row 5 has a typical price of 12, its window is 11, 12, 12 and its CCI is about 50. Today those two values land in line 1 and line 2 receives nothing. With the signal line, row 5 of line 2 holds about 75, the average of the two, and rows 1 to 4 of that column are empty.

For the gap case, keep p1 = 3 and p2 = 2, and suppose row 6 has no CCI because its three typical prices are equal. The windows ending at rows 6 and 7 both contain row 6, so both signal cells are left without a value. Row 8 averages rows 7 and 8 and has a value again, provided both of those rows have a CCI. Treating the missing CCI as 0 would instead pull the average towards the middle and could suggest a crossing that never happened.

The two forms must agree, so the code after the CCI rows becomes one function, `finishLines`, which both endings call. It blanks and marks line 1 as they do now, then writes the signal line if it is wanted. Each form passes its CCIs as an array indexed by row. The fast form already has such an array, and `cciRows` collects one as it goes. There I store a value only when `isBar` accepts the row, because a negative first parameter would make `from` zero or negative, and the array must not be written outside its bounds.

One limit lies outside this code. The table describes `firstEvaluatedBar` as the largest slot parameter plus 5, whereas the signal needs the sum of both periods. With 20 and 9 that gives row 25 against a first signal in row 29, so the line probably starts a few bars into the evaluated range. Those cells are empty rather than wrong, and I leave that rule alone.

Tests should pin the small example above, the empty signal cells around a flat stretch, and the exact first row p1 + p2 with an empty cell just before it. They should compare the reference and fast forms cell by cell on line 2 for several period pairs, including a sum of periods larger than the number of bars. A last case should fill line 2 beforehand, run the CCI with p2 = 0, and check that its cells and its mark are untouched.

@@ -1,5 +1,7 @@
 // CCI: commodity channel index of the typical price (TEMP1) against its
 // SMA(n) (TEMP2) and mean deviation, in double precision; from row n + 1.
+// With a second parameter m, line 2 is the signal line: the simple average of
+// the last m CCIs, in double precision; from row n + m.
 #include <array>
 #include <cmath>
 
@@ -28,23 +30,63 @@
     return sum;
 }
 
-// The CCI of rows from..bars, step by step, and the line's leading blank rows.
+// True when the call asks for a signal line: both periods given, and a column apart from the CCI's.
+bool hasSignal(const IndicatorCall& c) {
+    return c.p1 > 0 && c.p2 > 0 && c.line[1] >= 0 && c.line[1] != c.line[0];
+}
+
+// The mean of the n CCIs ending at row i, rounded; NaN when one of them has no value (NaN).
+double signalOf(const double* cci, int i, int n) {
+    double sum = 0;
+    for (int j = i - n + 1; j <= i; ++j) sum += cci[j];
+    return round5(sum / n);
+}
+
+// The signal line from the CCIs, indexed by row: the first full window of CCIs
+// (they start at row p1 + 1) ends at row p1 + p2, and the rows before it are blank.
+void signalRows(const IndicatorCall& c, const double* cci) {
+    QuoteTable& t = c.table;
+    const int n = c.p2, out = c.line[1];
+    const int first = c.p1 + n;
+    if (first <= c.bars) {
+        std::array<double, kTableRows> signal;
+        for (int r = first; r <= c.bars; ++r) signal[static_cast<std::size_t>(r)] = signalOf(cci, r, n);
+        // A mean that is NaN leaves its cell without a value.
+        t.setDoubles(out, first,
+                     std::span<const double>(signal.data() + first, static_cast<std::size_t>(c.bars - first + 1)));
+    }
+    blank(t, first - 1, out);
+    mark(t, out);
+}
+
+// What both forms do once the CCI's rows are written: the line's leading blank rows,
+// its mark, and the signal line when there is one. cci holds rows p1 + 1..bars.
+void finishLines(const IndicatorCall& c, const double* cci) {
+    blank(c.table, c.p1, c.line[0]);
+    mark(c.table, c.line[0]);
+    if (hasSignal(c)) signalRows(c, cci);
+}
+
+// The CCI of rows from..bars, step by step, and what follows them (finishLines).
 void cciRows(const IndicatorCall& c, int from) {
     QuoteTable& t = c.table;
     const auto& col = t.columns();
     const int n = c.p1;
     const BarColumn typicalPrice(c, col.temp1);
+    std::array<double, kTableRows> cci;  // by row; NaN for a row without a CCI
     for (int i = from; i <= c.bars; ++i) {
         auto mean = at(t, i, col.temp2), typical = typicalPrice.at(i);
-        putDouble(t, i, c.line[0], cciOf(typical, mean, mean ? deviationSum(typicalPrice, i, n, *mean) : 0.0, n));
+        const auto value = cciOf(typical, mean, mean ? deviationSum(typicalPrice, i, n, *mean) : 0.0, n);
+        putDouble(t, i, c.line[0], value);
+        if (isBar(c, i))
+            cci[static_cast<std::size_t>(i)] = value.value_or(std::numeric_limits<double>::quiet_NaN());
     }
-    blank(t, n, c.line[0]);
-    mark(t, c.line[0]);
+    finishLines(c, cci.data());
 }
 
 }  // namespace
 
-// The reference form.
+// The reference form: the CCI step by step, then its signal line when asked for.
 void indCci(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const auto& col = t.columns();
@@ -58,7 +100,8 @@
 
 #if defined(__x86_64__)
 // The fast form: the typical prices at once, the fast average, and the rows whose windows
-// all have typical prices side by side (when the line is a column of its own).
+// all have typical prices side by side (when the CCI's line is a column of its own);
+// the signal line is worked out as in the reference form.
 void indCciFast(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const auto& col = t.columns();
@@ -93,8 +136,7 @@
         cci[static_cast<std::size_t>(r)] = cciOf(typicals.at(r), means.at(r), sums[static_cast<std::size_t>(r)], n)
                                                .value_or(std::numeric_limits<double>::quiet_NaN());
     t.setDoubles(c.line[0], first, std::span<const double>(cci.data() + first, static_cast<std::size_t>(count)));
-    blank(t, n, c.line[0]);
-    mark(t, c.line[0]);
+    finishLines(c, cci.data());
 }
 #endif
 
